The peak_rss_MB counter does not report megabytes of 1e6 bytes, although result_MB beside it does. It reads about 2% low on Linux and a thousand times too high on macOS. Report it in the same unit as result_MB, so that the two can be compared directly.

Each place that sets `peak_rss_MB` divides `usage.ru_maxrss` by 1e3, which treats the field as a count of 1,000-byte units. Linux fills `ru_maxrss` in units of 1,024 bytes, and macOS fills it in bytes. So the division gives neither decimal nor binary megabytes on Linux, and it gives kilobytes on macOS. Right beside it, `result_MB` is `8 * samples / 1e6`, which is plainly decimal megabytes. The point of having both counters is to set the peak resident set against the size of the result, so they need a common unit.

Two inputs show the size of the error. Suppose a Linux run ends with `ru_maxrss` at 500,000 and the result holds 62,500,000 samples. Today both counters read 500, as if the process held nothing beyond the result. The true peak is 512,000,000 bytes, so `peak_rss_MB` becomes 512 and the 12 MB of overhead shows. On macOS the same peak arrives as 512,000,000, which prints as 512,000 today and as 512 afterwards.

I put the conversion in one small function, `peak_rss_mb`, because the same `getrusage` sequence stands in three places and the platform distinction should not be written three times. Switching `result_MB` to binary units instead would change a counter that is already right, and it would still leave macOS wrong. The factor is written as `1024.0`, so the product is formed in double and cannot overflow where `long` has 32 bits. The counter names stay, since a script that reads the output probably looks them up by name.

The counter still gives the peak of the whole process, so the remark about the first run of a process continues to hold. Values on Linux rise by 2.4%, which means figures noted earlier need that factor before they are set beside new ones. A check should pin the conversion: 500,000 from Linux and 512,000,000 from macOS must both come out as 512.

@@ -215,6 +215,18 @@
   free_memory(sys, result);
 }
 
+// The process's peak resident set in MB of 1e6 bytes, like result_MB.
+// ru_maxrss counts units of 1,024 bytes on Linux, bytes on macOS.
+double peak_rss_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return usage.ru_maxrss / 1e6;
+#else
+  return usage.ru_maxrss * 1024.0 / 1e6;
+#endif
+}
+
 // 1,000 and 10,000 scatterers on 1 and 2 threads, one iteration each.
 void scatterer_runs(benchmark::internal::Benchmark *b) {
   b->ArgNames({"scatterers", "threads"});
@@ -271,10 +283,8 @@
   }
   // The process's peak resident set against the result's samples (the
   // first run of a process).
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["result_MB"] = 8 * samples / 1e6;
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1e3;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * 128);
   xdc_free(sys, transmit);
   xdc_free(sys, receive);
@@ -349,10 +359,8 @@
     for (int k = 0; k < n; k++) samples += result[k]->no_samples;
     free_array(sys, result, n);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["result_MB"] = 8 * samples / 1e6;
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1e3;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
   state.SetItemsProcessed(state.iterations() * n);
   xdc_free(sys, ap);
   release_state(sys);
@@ -415,9 +423,7 @@
     field_map(sys, ap, points, &values);
     benchmark::DoNotOptimize(values.rms.data());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = usage.ru_maxrss / 1e3;
+  state.counters["peak_rss_MB"] = peak_rss_mb();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 
